The UTF-8 decoder and encoder spell out the same rules over and over. The range and surrogate test exists once in each direction, the decoder repeats its fallback to U+FFFD at every failure, and the encoder repeats the arithmetic for continuation bytes. A correction could easily reach one copy and miss another. State each of these rules in a single place, with identical results for valid and malformed text.

`DecodeAt` has four ways to fail after the ASCII case: a byte that cannot lead a sequence, a sequence that runs past the end, a bad continuation byte, and a decoded value that is not allowed. Each of them stores `kReplacement` in `*out` and returns 1. The last one also tests for values above 0x10FFFF and for surrogates, and `AppendUtf8` makes the same test before it encodes. `AppendUtf8` then writes the masking with 0x3F and the 0x80 marker six times across its multi-byte branches. None of this is wrong today, but the two directions have to agree on which code points are legal, and nothing in the code ties them together.

I put the legality test into a small predicate, `IsEncodable`, which both functions call. It is the exact negation of the present condition: at most 0x10FFFF, and either below 0xD800 or above 0xDFFF. The `cp < min` comparison stays in `DecodeAt`, because an overlong form is a property of the byte sequence and not of the code point, so the encoder has no use for it. For the continuation bytes I add `TailByte`, which keeps the low six bits of its argument and sets the marker, so each caller only chooses the shift.

For the failure paths, I store `kReplacement` in `*out` once, right after the ASCII return, and let each failure simply return 1. A valid sequence overwrites it with `cp` just before returning `len`. The alternative is a helper that stores the value and returns 1, but that hides an assignment inside a return expression for little gain. I also considered collapsing the encoder branches into a loop over the sequence length. That would need a lead-byte marker for each length, and the separate branches are easier to check against the encoding.

Two inputs show that the results hold. For the bytes E0 80 80, the present code computes `cp` as 0, finds it below the `min` of 0x800, stores U+FFFD and returns 1. The new code computes the same 0, fails the same comparison and returns 1 with U+FFFD already stored. For the code point 0xD800, `AppendUtf8` substitutes U+FFFD and emits EF BF BD both before and after, since `TailByte` receives 0x3FF and 0xFFFD and yields BF and BD.

The boundaries deserve tests, because a negated condition is easy to get wrong by one: 0xD7FF and 0xE000 must survive encoding and decoding, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. A truncated sequence such as a lone F0 should decode to one U+FFFD, and U+1F600 should still encode as F0 9F 98 80. `Utf8ToU32` and `U32ToUtf8` are the natural way to pin these down, since their declared contract is exactly this replacement behaviour. No signature changes, so callers need no adjustment.

@@ -20,6 +20,9 @@
 // U+FFFD stands in for any byte that cannot be decoded and any code point that cannot be encoded.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether UTF-8 may carry cp: at most U+10FFFF and not a surrogate.
+bool IsEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
 // Decodes the code point at byte pos; returns how many bytes it took (at
 // least 1). A byte that does not start a valid sequence counts alone as U+FFFD.
 std::size_t DecodeAt(const std::string& s, std::size_t pos, char32_t* out) {
@@ -28,6 +31,8 @@
     *out = b0;
     return 1;
   }
+  // Every failure below returns 1 and leaves this value in place.
+  *out = kReplacement;
   std::size_t len;
   char32_t cp;
   char32_t min;
@@ -39,52 +44,45 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    *out = kReplacement;
     return 1;
   }
   // When a sequence runs past the end, only the lead byte is consumed, and decoding resumes at the
   // next byte.
-  if (pos + len > s.size()) {
-    *out = kReplacement;
-    return 1;
-  }
+  if (pos + len > s.size()) return 1;
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
     // On a bad continuation byte only the lead byte is consumed, so the offending byte is decoded
     // afresh on the next call.
-    if ((b & 0xC0) != 0x80) {
-      *out = kReplacement;
-      return 1;
-    }
+    if ((b & 0xC0) != 0x80) return 1;
     cp = (cp << 6) | (b & 0x3F);
   }
   // This rejects overlong forms (E0 80 80 gives 0, below min), values past U+10FFFF (F4 90 80 80)
   // and surrogates (ED A0 80 gives 0xD800).
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    *out = kReplacement;
-    return 1;
-  }
+  if (cp < min || !IsEncodable(cp)) return 1;
   *out = cp;
   return len;
 }
 
+// The continuation byte that carries the low six bits of bits.
+char TailByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!IsEncodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += TailByte(cp);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += TailByte(cp >> 6);
+    out += TailByte(cp);
   } else {
     // For example, U+1F600 encodes as F0 9F 98 80.
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += TailByte(cp >> 12);
+    out += TailByte(cp >> 6);
+    out += TailByte(cp);
   }
 }
 
